The doctor tests only ever put a settings file at the unified location, so nothing in this table covers a report based on another file. Please add cases for the legacy file under the home directory and for a file found through MERVANE_CONFIG_DIR. Also cover precedence: section mervane over section global, with global filling the gaps; a top-level token over both sections; and flags over the file's values. In these new cases the script listing must also carry the token and organization that the report describes, because a correct-looking report about the wrong credentials misleads the user.

The Run table compares whole doctor reports, but it treats the settings file as something that lives in one place. The document field is described as the unified document, the loop writes it to kDoctorUnified, and the {path} placeholder expands to the home path plus that same constant. A case can therefore vary what the file says, but not where the file is.

That leaves out a useful part of the command. The settings code looks through several candidate files: a config.yaml in the directory named by MERVANE_CONFIG_DIR comes first, the unified document comes later, and the legacy .mervane/config.yaml under the home directory comes last. The Config line exists to tell a user which file counts, so I want the table to pin that line for files other than the unified one.

Precedence inside a file is the second gap. The settings contract says that a flag wins, then an environment variable, then a top-level key of the store's file, then section mervane, then section global. The existing case with everything in place fills only section mervane, so no two values compete there. It would still pass if the sections were applied in the wrong order.

The third gap is what the service receives. For the listing, the loop currently checks only that the request asks for a page of one script. The Token line is masked, and a short token is shown as nothing but asterisks, so the report alone is weak evidence that the right credential is used. The fake server records metadata, so comparing the report with the listing's headers is cheap.

I extend the existing table instead of writing a separate test. The loop already does the setup, the expansion and the checks on exit status, standard error and unused replies, and a second test would have to repeat all of that. The new members of Case go at the end and have default initializers, so the positional initializers of the existing cases stay valid and keep their meaning.

The second new member, file, is a path relative to the bench's home and defaults to kDoctorUnified. Both the write and the {path} expansion use it, so the place where the document is written and the place the report must name cannot drift apart. I could call config_path() to get the expected path, but then the test would take its expectation from the code it is checking. Spelling out the relative paths keeps the two independent.

The MERVANE_CONFIG_DIR case needs an environment value that contains the temporary home directory, which is known only once the bench exists. I add a {home} placeholder and pass environment values through expand. The values in the existing cases contain no placeholder, so they reach set_env unchanged. Each case has its own bench, and the bench restores variables when it dies, so the directory does not leak into the next case.

The first new member, sent, holds the token and organization id that the listing must carry. It is optional because some cases never reach the listing, and a case that leaves it unset gets no header check. When it is set, authorization must equal "Bearer " followed by the full token, and x-organization-id must equal the given id. The client omits the organization header when the id is empty, and the fake returns an empty string for an absent header, so an empty org_id in sent means that no organization was sent.

Take the legacy case, whose document is written to .mervane/config.yaml with the token legacy-token-wxyz. Under the present lines that document could only land in .config/ruridez-evu/config.yaml, and {path} would expand to that location. With the new lines {path} becomes the home path followed by /.mervane/config.yaml, the Token line must read "set (config) lega...wxyz", and the listing must carry "Bearer legacy-token-wxyz". No organization is configured, so the summary reports 1 warning.

The top-level case is the one most likely to surprise a reader. Its document gives three tokens: top-level-1111 at the top, global-token-0000 in section global and section-token-9876 in section mervane. When only the file is loaded, the sections beat the top level, but the store's top-level value is applied over that result. The expected line is therefore "set (config) top-...1111", with "Bearer top-level-1111" on the listing. If section mervane won, the line would end in 9876 and both checks would fail.

The section case leaves the top level without those keys, precisely because a top-level key would hide the competition between the sections. Section mervane supplies the endpoint and section-token-9876, while section global supplies global-token-0000 and the organization o-global. The report must show the token of section mervane together with the organization of section global. That pins both halves of the rule: the nearer section wins, and the other one still fills the gaps.

The flag case gives the file an endpoint, a token and an organization, and then overrides all three on the command line. The file's endpoint is not the fake server, so an ignored --api-endpoint would show up in the endpoint line and would also leave the scripted replies unused, which verify reports. The source label stays "config" for a token given by flag, as the table already expects elsewhere, so the masked text and the header are what distinguish the two tokens.

The summary needs some care. The section case and the flag case have nothing to warn about, so they set NATS_URL and pass false to report, just as the existing case that ends in "All checks passed." does. The other three new cases have no organization and expect one warning. That way I reuse summary forms that the table already establishes, and I do not have to assume what the summary says when the NATS line is the only warning.

There are limits I accept. Each case still writes at most a single file, so the legacy and directory cases show that those files are found and named, not which file wins when two exist. I also leave the health check's headers alone, because the listing is the call that decides authentication. The comments on kDoctorUnified, document and out call the file the unified document, so they have to change with the fields. A complete run of the Doctor tests should confirm the five new expectations.

@@ -15,9 +15,15 @@
 
 using fakes::Reply;
 
-// The unified settings document, relative to the bench's home. {path} expands to the home path,
-// then "/", then this. A case with a non-empty document writes it here.
+// The settings files a case may use, relative to the bench's home. {path} expands to the home path,
+// then "/", then the case's file. A case with a non-empty document writes it there.
+//
+// The unified settings document: the file of every case that names no other.
 constexpr const char* kDoctorUnified = ".config/ruridez-evu/config.yaml";
+// The legacy file, the last one looked for.
+constexpr const char* kDoctorLegacy = ".mervane/config.yaml";
+// The file of a case that sets MERVANE_CONFIG_DIR to {home}/own.
+constexpr const char* kDoctorOwnDir = "own/config.yaml";
 // Every report starts with this heading and a blank line, even the report cut short by a settings
 // file that does not parse.
 constexpr const char* kTitle = "Mervane Doctor\n==============\n\n";
@@ -58,13 +64,19 @@
 // whole report is compared. A reply left as nullopt registers nothing for that method, as in the
 // cases where a server check is skipped or never reached.
 TEST(Doctor, Run) {
+  // The settings the listing must carry as metadata; an empty org_id means no organization header.
+  struct Sent {
+    std::string token, org_id;
+  };
   struct Case {
     const char* name;
-    std::string document;  // the unified document; "" for none
-    std::map<std::string, std::string> env;
-    std::vector<std::string> args;  // {endpoint} is the fake's address
+    std::string document;                    // the text of `file`; "" for none
+    std::map<std::string, std::string> env;  // {home} is the bench's home
+    std::vector<std::string> args;           // {endpoint} is the fake's address
     std::optional<Reply> health, list;
-    std::string out;  // {path} is the unified document's path, {endpoint} the fake's
+    std::string out;                         // {path} is the path of `file`, {endpoint} the fake's
+    std::optional<Sent> sent = std::nullopt;  // not checked when absent
+    const char* file = kDoctorUnified;
   };
   // Token display in these cases: a long enough token keeps its first and last four characters
   // around "..." ("tavri-token-1234" gives "tavr...1234"), while "short" and "t" show only "****".
@@ -123,6 +135,65 @@
                   ok("Token", "set (config) file...abcd") + ok("Organization", "o-7") +
                   ok("Server health", "serving") + ok("Authentication", "valid"),
               "All checks passed.", false)},
+      {"the legacy file, when there is no unified document",
+       "api_endpoint: {endpoint}\ntoken: legacy-token-wxyz\n",
+       {},
+       {},
+       Reply::json(R"({"status": "ok"})"),
+       Reply::json("{}"),
+       report(ok("Config", "{path}") + ok("API endpoint", "{endpoint}") +
+                  ok("Token", "set (config) lega...wxyz") + kNoOrg + ok("Server health", "ok") +
+                  ok("Authentication", "valid"),
+              "All critical checks passed. 1 warning(s)."),
+       Sent{"legacy-token-wxyz", ""},
+       kDoctorLegacy},
+      {"the file in the directory MERVANE_CONFIG_DIR names",
+       "mervane:\n  api_endpoint: {endpoint}\n  token: own-dir-token-5678\n",
+       {{"MERVANE_CONFIG_DIR", "{home}/own"}},
+       {},
+       Reply::json(R"({"status": "ok"})"),
+       Reply::json("{}"),
+       report(ok("Config", "{path}") + ok("API endpoint", "{endpoint}") +
+                  ok("Token", "set (config) own-...5678") + kNoOrg + ok("Server health", "ok") +
+                  ok("Authentication", "valid"),
+              "All critical checks passed. 1 warning(s)."),
+       Sent{"own-dir-token-5678", ""},
+       kDoctorOwnDir},
+      {"section mervane beats section global, which fills the gaps",
+       "global:\n  token: global-token-0000\n  org_id: o-global\n"
+       "mervane:\n  api_endpoint: {endpoint}\n  token: section-token-9876\n",
+       {{"NATS_URL", "nats://x"}},
+       {},
+       Reply::json(R"({"status": "ok"})"),
+       Reply::json("{}"),
+       report(ok("Config", "{path}") + ok("API endpoint", "{endpoint}") +
+                  ok("Token", "set (config) sect...9876") + ok("Organization", "o-global") +
+                  ok("Server health", "ok") + ok("Authentication", "valid"),
+              "All checks passed.", false),
+       Sent{"section-token-9876", "o-global"}},
+      {"a top-level key beats both sections",
+       "token: top-level-1111\nglobal:\n  token: global-token-0000\n"
+       "mervane:\n  api_endpoint: {endpoint}\n  token: section-token-9876\n",
+       {},
+       {},
+       Reply::json(R"({"status": "ok"})"),
+       Reply::json("{}"),
+       report(ok("Config", "{path}") + ok("API endpoint", "{endpoint}") +
+                  ok("Token", "set (config) top-...1111") + kNoOrg + ok("Server health", "ok") +
+                  ok("Authentication", "valid"),
+              "All critical checks passed. 1 warning(s)."),
+       Sent{"top-level-1111", ""}},
+      {"flags beat the file",
+       "mervane:\n  api_endpoint: x:1\n  token: file-token-abcd\n  org_id: o-7\n",
+       {{"NATS_URL", "nats://x"}},
+       {"--api-endpoint", "{endpoint}", "--token", "flagtoken99", "--org", "o1"},
+       Reply::json(R"({"status": "ok"})"),
+       Reply::json("{}"),
+       report(ok("Config", "{path}") + ok("API endpoint", "{endpoint}") +
+                  ok("Token", "set (config) flag...en99") + ok("Organization", "o1") +
+                  ok("Server health", "ok") + ok("Authentication", "valid"),
+              "All checks passed.", false),
+       Sent{"flagtoken99", "o1"}},
       {"another failure of the listing is inconclusive, its text shortened",
        "",
        {},
@@ -178,7 +249,8 @@
     // placeholder that the endpoint or path itself contains is not expanded again.
     auto expand = [&](std::string s) {
       for (const auto& [from, to] : {std::pair<std::string, std::string>{"{endpoint}", b.server.endpoint()},
-                                     {"{path}", b.home().path() + "/" + kDoctorUnified}}) {
+                                     {"{path}", b.home().path() + "/" + c.file},
+                                     {"{home}", b.home().path()}}) {
         for (auto pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
           s.replace(pos, from.size(), to);
       }
@@ -186,8 +258,8 @@
     };
     // Written with mode 0600. With no document, the Config line warns that the file was not found
     // and defaults are used.
-    if (!c.document.empty()) b.home().write(kDoctorUnified, expand(c.document), 0600);
-    for (const auto& [name, value] : c.env) b.bench.set_env(name, value);
+    if (!c.document.empty()) b.home().write(c.file, expand(c.document), 0600);
+    for (const auto& [name, value] : c.env) b.bench.set_env(name, expand(value));
     // The status word decides the health line: "ok", "healthy" and "serving" pass with that word
     // as detail, while "SERVING" only warns, so the match is case-sensitive.
     if (c.health) b.server.on("HealthCheck", *c.health);
@@ -213,6 +285,12 @@
     }
     if (c.list) {
       EXPECT_EQ(b.server.calls("ListScripts")[0].request_json(), R"({"pageSize":1})");
+      // The report masks the token, so the headers show which one was really used.
+      if (c.sent) {
+        const fakes::Call list = b.server.calls("ListScripts").at(0);
+        EXPECT_EQ(list.header("authorization"), "Bearer " + c.sent->token);
+        EXPECT_EQ(list.header("x-organization-id"), c.sent->org_id);
+      }
     }
   }
 }
